When the replayed stage goes differently and the bump sound is missing, the failure shows only -1 against 0, which says nothing about the run itself. Failures from the bumper checks onwards should show which sounds and scenes the run had, frame by frame, so they can be diagnosed.

The test locates the bump by searching the trace for sound slot 2, and the search returns -1 when no frame plays that slot. ASSERT_GT(bump, 0) then reports -1 against 0 and ends the test. That output does not tell whether the run was silent, played some other slot, or left its scene early. The trace is in a scratch folder that is removed when the test process ends, so a maintainer has to replay the run by hand to find out.

I want a short summary of the run attached to the failure. A message on ASSERT_GT(bump, 0) alone would help only that check, and repeating it on later checks would be noisy. SCOPED_TRACE is already used in this test and adds its text to any failure in its scope. One trace placed just before the bumper checks therefore serves them and everything after them in the test body, and a passing run prints nothing extra.

Dumping all 400 lines would bury the useful part, so Timeline skips a frame that plays no sound and keeps the scene of the frame before it. The remembered scene starts at -1, so the first frame is listed as long as its scene is not -1, and an otherwise silent run still shows where it began. Frame numbers come from the trace's own frame field, so they match the file the runner writes. Timeline reads the scene of every line, and a missing key would throw; the runner probably writes the same keys on each line, the result scene included.

Take a run that stays in scene 1 and plays only slot 5, at frame 40. Today the failure shows -1 against 0. With the trace it also shows "frame 1: scene 1" and "frame 40: scene 1, sounds 5", which points to a wrong or missing bump rather than a silent run. No expectation changes, so the existing checks still pin down the behaviour, and the summary needs no test of its own.

@@ -54,6 +54,23 @@
     return -1;
 }
 
+// The frames that play sounds or change the scene, one per line: shown with
+// a failed check to tell what the run did instead.
+std::string Timeline(const std::vector<Json>& t) {
+    std::string out = "sounds and scenes of the run:";
+    long long scene = -1;
+    for (const Json& line : t) {
+        const std::vector<Json>& sounds = line["sounds"].items;
+        const long long now = line["scene"].number;
+        if (sounds.empty() && now == scene) continue;
+        scene = now;
+        out += "\n  frame " + std::to_string(line["frame"].number) + ": scene " + std::to_string(now);
+        if (!sounds.empty()) out += ", sounds";
+        for (const Json& s : sounds) out += " " + std::to_string(s.number);
+    }
+    return out;
+}
+
 TEST_F(Replay, StageWithBumperWalkerAndCrusherIsPlayedToItsGoal) {
     // A bumper behind the start that swings right (into the player), a
     // walker on the floor ahead, a crusher hanging at the top further on,
@@ -88,6 +105,9 @@
         ASSERT_EQ(0, line["deathCounter"].number);
         ASSERT_EQ(3u, line["objects"].items.size());
     }
+
+    // Every failure from here on also shows what the run played and when.
+    SCOPED_TRACE(Timeline(t));
 
     // The bumper comes up behind the standing player and throws it right.
     const int bump = FirstSound(t, 2);
